The ledger writer hands the file everything queued as one batch, and the batch is stored whole or not at all. If the database refuses one record for a reason of its own, every record beside it stays unwritten too, is tried again with it each time, and is lost when the program ends. Add a way for the writer to get past such a record: the good records of the batch should reach the ledger, the refused one should not hold up later ones, and it should get one more try at shutdown. A failure of the file as a whole should be retried as today.

The write step in `Run` moves the whole queue into `batch` and calls `file.Add(batch, m_vehicle)` once. `Add` works in a single transaction, and on failure nothing is added. When it returns false, `Run` closes the file, tells the failure if none has been told yet, and puts the complete batch back at the front of `m_queue`. That is right when the file is locked or the disk is full, because then no record could have been stored anyway.

It is wrong when the failure belongs to one record. The next try contains the same record, so it fails in the same way, and each newly queued record joins a batch that cannot succeed. At the end, `last` is true, the final try fails as well, and the `break` drops everything. One bad record therefore costs all the good ones that arrive after it.

Take a batch of eight in which the database refuses the sixth with `LedgerProblem::WriteFailed`. Today `written` is false, none of the eight is stored, and all eight go back to the queue. With the search I have in mind, the batch of eight fails, records one to four are stored, five to eight fail, five and six fail together, five is stored, six is refused alone, and seven and eight are stored. That is seven tries, with seven records in the ledger and one set aside.

Halving suits this better than writing every record on its own. `Add` already accepts any vector, and the writer exists to make a card cost one flush instead of one per record. A good batch still takes exactly one call. Only a failing batch pays for the search, and with one bad record the number of tries grows with the logarithm of the batch size.

The search must start only for failures that can concern a record. `LedgerProblem` has its own values for a locked, full, read-only or corrupt file, and `WriteFailed` covers any other failure, so a constraint violation probably lands there. For every other value I stop at once and return what is left as `unwritten`. A batch of eight that meets `Locked` still costs one try, and all eight go back to the queue for the usual pause.

`WriteFailed` can also mean that the file is at fault in some way that has no name of its own. I therefore need evidence before I set a record aside, and the evidence is that the same search stored something new. Without it, the refused records return to the queue together with the rest, in their original order. A lone record that fails is in this position: it stays queued and is retried as it is now.

A successful `Add` is not enough as evidence. `Add` skips records the file already holds, so a part made up of duplicates may succeed without storing anything, which happens whenever a card is read twice. If I counted that, a new record hit by a write error would be set aside while the records known from before went through. The optional `added` argument says which records were new, so I pass a vector and look for a true value in it.

A fruitless search should not be repeated every second against a failing disk. I remember how many records it left in `searchedInVain` and search again only when the next batch is larger, or at the last try. Suppose a lone refused record waits in the queue and a good one arrives. The batch of two is larger than one, so it is searched: the pair fails, the bad record fails alone, the good one is stored, and the bad one is set aside. That takes three tries.

I also cap one write at `kMostTries`, which is 64. Otherwise a long queue of records that all fail would need almost two tries per record and would delay both new records and shutdown. If the cap is reached after something new was stored, the untried parts return to the queue and the next write continues with them. At shutdown there is no next write, so whatever the cap leaves over is lost, but today the whole batch is lost in that situation.

Refused records live in a vector local to `Run`, outside `m_queue`. Only the writer's thread touches them, so they need no lock and no new member. Dropping them immediately would be simpler, but a wrong verdict would then be final. The last batch therefore takes them in behind the queued records. For this `writeDue` has to be true while stopping even if the queue is empty, and the loop must end after a last try that met any failure, because otherwise it would retry the refused records forever.

Each failed try still closes the file, so the next one opens it afresh. I keep that inside the search as well, since it is how the writer recovers today, and I would not assume that the connection is fit for use after a failure. It makes a search slower, but the queue's lock is released during it, so `Keep` never waits for it.

The failure handler keeps its contract of being called once per run. It receives the first `WriteFailed`, unless the search then meets a failure of the file as a whole, which replaces it because it tells the user more. A failure is told even if the search goes on to store every record, just as the first failed try is told now.

The comment above the sync step says that every queued record is in the file by then, and it has to except the refused ones. Once such a record is set aside the queue can empty, so a requested sync goes ahead with the others. One thing I leave alone: while a sync is due, `syncDue` makes a waiting batch due regardless of `retryAt`, so a batch that keeps failing is retried without a pause. That is true today and deserves its own change.

A test can build a ledger, add an SQLite trigger that aborts the insert for one particular fee, and queue several records including that one. It should find all the others in the file, later records stored as well, and the handler called once. Whether a trigger's abort maps to `WriteFailed` has to be checked first. A second test should remove the trigger before destroying the writer and find the refused record stored. A third should lock the file and see the whole batch arrive after release.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ledger/fleet_sync.h"
@@ -22,10 +26,72 @@
 // A file that failed is tried again with the next record, but not more
 // often than this.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// The most tries one write spends on finding the records the file refuses;
+// what is left untried then waits for the next write.
+constexpr int kMostTries = 64;
 // A sync that failed is tried again after this, then after twice as long
 // each time, up to the longest.
 constexpr auto kFirstSyncPause = std::chrono::seconds(5);
 constexpr auto kLongestSyncPause = std::chrono::seconds(300);
+
+// What became of a batch. A record in neither list is in the file.
+struct WriteOutcome {
+    std::vector<LedgerRecord> refused;     // not taken even alone, while new ones were
+    std::vector<LedgerRecord> unwritten;   // to be tried again
+    std::optional<LedgerFailure> failure;  // one of the whole file before one of a record
+    bool fruitless = false;                // records were refused and nothing new was stored
+};
+
+// Moves every record of from to the end of to.
+void Append(std::vector<LedgerRecord>& to, std::vector<LedgerRecord>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Writes the batch in one transaction. When that fails for no reason that
+// concerns the whole file, and search is set, the batch is halved again and
+// again until the records at fault stand alone and the others are stored.
+WriteOutcome WriteBatch(LedgerFile& file, const QString& path, const QString& vehicle,
+                        std::vector<LedgerRecord> batch, bool search) {
+    WriteOutcome outcome;
+    bool storedNew = false;
+    // The parts still to be tried, the earliest records in the last one.
+    std::vector<std::vector<LedgerRecord>> parts;
+    parts.push_back(std::move(batch));
+    for (int tries = 0; !parts.empty() && tries < kMostTries; ++tries) {
+        std::vector<LedgerRecord> part = std::move(parts.back());
+        parts.pop_back();
+        std::vector<bool> added;
+        if ((file.IsOpen() || file.Open(path)) && file.Add(part, vehicle, &added)) {
+            // Records the file held already do not show that it can be written.
+            if (std::find(added.begin(), added.end(), true) != added.end()) storedNew = true;
+            continue;
+        }
+        // Opened again for the next try: a read-only or full file may
+        // have been set right meanwhile.
+        file.Close();
+        const bool wholeFile = file.Failure().problem != LedgerProblem::WriteFailed;
+        if (!outcome.failure || wholeFile) outcome.failure = file.Failure();
+        if (wholeFile || !search) {
+            parts.push_back(std::move(part));
+            break;
+        }
+        if (part.size() == 1) {
+            outcome.refused.push_back(std::move(part.front()));
+            continue;
+        }
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+        parts.emplace_back(std::make_move_iterator(part.begin()), std::make_move_iterator(middle));
+    }
+    if (!storedNew) {
+        // The file may be at fault rather than the records: all are kept.
+        Append(outcome.unwritten, outcome.refused);
+        outcome.fruitless = outcome.failure && outcome.failure->problem == LedgerProblem::WriteFailed;
+    }
+    for (; !parts.empty(); parts.pop_back()) Append(outcome.unwritten, parts.back());
+    return outcome;
+}
 
 }  // namespace
 
@@ -96,6 +162,12 @@
         Tell(file.Failure());
     }
     auto retryAt = Clock::now();
+    // Records the file refuses while it takes others: kept out of the queue,
+    // so that they hold nothing up, and tried once more at the end.
+    std::vector<LedgerRecord> refused;
+    // How many records the last fruitless search left; only a larger batch
+    // is worth another one.
+    std::size_t searchedInVain = 0;
     auto syncPause = kFirstSyncPause;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -105,7 +177,8 @@
         // even after a failure.
         const auto heldUntil = std::min(m_lastQueued + kPauseBeforeWrite, m_firstQueued + kLongestHold);
         const auto writeAt = failed ? std::max(heldUntil, retryAt) : heldUntil;
-        const bool writeDue = !m_queue.empty() && (now >= writeAt || syncDue || m_stopping);
+        const bool writeDue = (!m_queue.empty() && (now >= writeAt || syncDue || m_stopping)) ||
+                              (m_stopping && !refused.empty());
         if (!writeDue && !syncDue) {
             if (m_stopping) break;
             auto until = Clock::time_point::max();
@@ -125,26 +198,26 @@
                                             std::make_move_iterator(m_queue.end()));
             m_queue.clear();
             lock.unlock();
-            const bool written = (file.IsOpen() || file.Open(m_path)) && file.Add(batch, m_vehicle);
-            if (!written) {
-                // Opened again for the next try: a read-only or full file may
-                // have been set right meanwhile.
-                file.Close();
-                if (!told) Tell(file.Failure());
+            if (last) Append(batch, refused);
+            const bool search = last || batch.size() > searchedInVain;
+            WriteOutcome outcome = WriteBatch(file, m_path, m_vehicle, std::move(batch), search);
+            searchedInVain = outcome.fruitless ? outcome.unwritten.size() : 0;
+            if (outcome.failure) {
+                if (!told) Tell(*outcome.failure);
                 told = true;
             }
-            failed = !written;
+            Append(refused, outcome.refused);
+            failed = !outcome.unwritten.empty();
             retryAt = Clock::now() + kRetryPause;
             lock.lock();
-            if (!written) {
-                if (last) break;  // the one last try at the end has failed
-                m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
-            }
-            continue;
-        }
-
-        // Every record queued before the request is in the file by now.
+            if (last && outcome.failure) break;  // that was the one last try at the end
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(outcome.unwritten.begin()),
+                           std::make_move_iterator(outcome.unwritten.end()));
+            continue;
+        }
+
+        // Every record queued before the request is in the file by now,
+        // except those the file refuses.
         m_syncWanted = false;
         lock.unlock();
         SyncResult result;
